The manager's set-up and tear-down are two hand-kept lists. Initialize subscribes seven signals and registers five touch callbacks, while Dispose repeats the signals one by one and removes the touch callbacks by numeric position, behind a hard-coded count of five. Adding or reordering an entry on one side alone compiles cleanly, yet leaves the bus or the touch controller holding a handler into a manager that is gone. I want each signal and touch callback stated in one place that both set-up and tear-down follow. Registration order and runtime behaviour should stay as they are.

Initialize does two kinds of registration. It subscribes seven signals on `_signalBus`, each with a member function of the manager, and it registers five touch callbacks, whose ids go into `_touchCallbacks` in the order begin, move, end, find, correct. Dispose has to undo both, and today it does so from a second copy of the same knowledge.

For the signals, the second copy is a run of seven `TryUnsubscribe` calls that repeats the signal types and handlers. Nothing ties the two runs together. If someone subscribes an eighth signal and forgets Dispose, the compiler accepts it, and the bus keeps a handler into the manager after its tear-down. The comment in Dispose warns about exactly this, which tells me that the rule lives only in prose.

The touch callbacks are more fragile, because Dispose pairs ids with removal calls by literal index and does so only when `_touchCallbacks.size() == 5`. Suppose the controller hands out the ids 1 to 5. The vector is then {1, 2, 3, 4, 5}, the condition holds, and `RemoveTouchFind` gets id 4, which is correct. Now suppose a sixth callback is registered in Initialize alone. The size is 6, the condition is false, none of the six is removed, and `_touchCallbacks.clear()` then forgets their ids. One forgotten line leaks all of the callbacks, not just the new one.

Reordering is the quieter failure. If find and end trade places in Initialize, the size is still 5, but `_touchCallbacks[2]` now holds the id of the find callback and goes to `RemoveTouchEnd`. The controller keeps a separate list for each kind of touch, so that call probably finds no match, and both callbacks stay registered.

The remedy is to state each registration once and let both functions walk the same statement. For the touch callbacks I use a constant table, `TouchEntries`, in which a row holds the function that registers a callback and the matching remove member of the controller. Initialize walks the table and stores the ids in row order; Dispose walks the ids and uses the row with the same index. With ids 1 to 5, id 4 still belongs to the find row and still goes to `RemoveTouchFind`. A sixth row would be registered and removed with no other change, and swapping two rows would move the add and the remove together.

The registering functions differ only in which add member they call and which handler they forward to, so one template, `AddTouch`, takes both as template arguments. It passes the controller a lambda that captures the manager pointer by value, just as the present lambdas capture `this`. Returning the handler's result from that lambda suits both shapes: the press handlers return `bool` and the move and end handlers return `void`, and each matches the callback type that its add function expects.

The signals cannot go into a plain array, because every entry has a different type. I use a function template, `ForEachSignal`, that calls a visitor once per entry, in today's order. An entry carries the signal type as a member alias and the handler as a value. Initialize passes a visitor that calls `Subscribe`, and Dispose passes one that calls `TryUnsubscribe`, so the list itself exists once while the two operations stay where a reader looks for them.

One detail shapes the signature. `OnTutorialHandler` is private in the manager's class, whereas the other six signal handlers are public, so a free helper may not name it. The two member functions may, so they pass its address as an argument and the helper supplies it for `TutorialSignal`. That is slightly uneven, but it avoids widening the class's interface for the sake of a helper that belongs to the implementation.

I considered smaller repairs. Replacing the literal 5 with a named constant would remove one magic number but leave the positional pairing and the second signal list in place. Storing a removal function beside every id would tie the pairs together at run time, but `_touchCallbacks` holds only ids, so the class declaration would have to change. A table that is local to the implementation solves the same problem and leaves the declaration alone.

Dispose without Initialize, and a second Dispose, need care because the size check covers them today. With the loop, an empty `_touchCallbacks` means zero iterations, so nothing is removed, and the `clear()` after it stays. The signals are still taken back with `TryUnsubscribe` in both cases, exactly as now, so the behaviour for a handler that is not subscribed does not change either.

The index into the table must also stay in range. Today the assignment replaces whatever `_touchCallbacks` held. If I only appended, a second Initialize without a Dispose between would leave ten ids, and the loop in Dispose would run past the five rows. Initialize therefore clears the vector before filling it, which gives the same contents as the assignment: the ids of the latest registration and no others. Such a repeated Initialize would still lose track of the earlier callbacks, as it does today, and I leave that alone.

There is one small difference on an exceptional path. Today the ids reach the vector only after all five calls have returned. In the loop each id is stored as soon as it is returned, so if a later registration threw, the earlier ids would be on record and a following Dispose could remove them. In the normal case the result is identical, and I do not treat this as a feature.

Order matters elsewhere in Initialize, and I keep it. The signals are subscribed first, then the touch callbacks are registered, and the "Loading" `UISignal` is fired after both, so that anything sent in response finds its handlers. Dispose likewise unsubscribes the signals before it removes the touch callbacks. The handlers keep their names and signatures; the tests and the benchmark call the touch handlers directly on the manager, and those calls are unaffected.

Tests should pin the symmetry rather than the table. After Initialize, each of the five kinds of touch and each of the seven signals should reach the manager; after Dispose, none of them should. A Dispose on a manager that was never initialised, and a second Dispose in a row, should leave callbacks registered by others untouched. It is also worth checking that a fresh Initialize after a Dispose results in one call per touch rather than two, since a leaked callback would show up there first.

@@ -1,4 +1,5 @@
-// The game manager's life-cycle calls, its command queue, the touch callbacks and the board lock.
+// The game manager's registrations and life-cycle calls, its command queue, the touch callbacks and
+// the board lock.
 #include "gameplay/GameManager.h"
 
 #include "data/Entity/DailyDataController.h"
@@ -25,6 +26,8 @@
 #include "gameplay/View/ICharacterController.h"
 #include "gameplay/View/IFlutterController.h"
 #include "tween/TweenManager.h"
+
+#include <cstddef>
 
 namespace Game
 {
@@ -87,6 +90,62 @@
                                     [this] { return _boardSequence.IsBoardMoving(); }});
 }
 
+namespace
+{
+// One signal and the manager's handler for it.
+template <class S, class Handler> struct SignalEntry
+{
+    using SignalType = S;
+    Handler Handle;
+};
+
+template <class S, class Handler> SignalEntry<S, Handler> MakeEntry(Handler handler)
+{
+    return {handler};
+}
+
+// Every signal the manager listens to: Initialize subscribes and Dispose unsubscribes from this one
+// list. The tutorial handler is private, so the manager's own members have to pass it in.
+template <class Visitor>
+void ForEachSignal(void (GameManager::*onTutorial)(const Signal::TutorialSignal&), Visitor visit)
+{
+    visit(MakeEntry<Signal::GameStartSignal>(&GameManager::OnStartGameHandler));
+    visit(MakeEntry<Signal::GameEndSignal>(&GameManager::OnEndGameHandler));
+    visit(MakeEntry<Signal::GamePropSignal>(&GameManager::OnGamePropHandler));
+    visit(MakeEntry<Signal::UITargetSignal>(&GameManager::OnGetUIPosHandler));
+    visit(MakeEntry<Signal::GameLockSignal>(&GameManager::OnGameLockHandler));
+    visit(MakeEntry<Signal::GameReturnMainSignal>(&GameManager::OnReturnMainHandler));
+    visit(MakeEntry<Signal::TutorialSignal>(onTutorial));
+}
+
+// How one touch callback is registered, and how it is removed again.
+struct TouchEntry
+{
+    Controllers::TouchCallbackId (*Add)(Controllers::TouchController& touch, GameManager* manager);
+    void (Controllers::TouchController::*Remove)(Controllers::TouchCallbackId id);
+};
+
+template <auto AddCall, auto Handler>
+Controllers::TouchCallbackId AddTouch(Controllers::TouchController& touch, GameManager* manager)
+{
+    return (touch.*AddCall)([manager](Controllers::TouchData data) { return (manager->*Handler)(data); });
+}
+
+// Every touch callback of the manager, in the order of registration.
+constexpr TouchEntry TouchEntries[] = {
+    {AddTouch<&Controllers::TouchController::AddTouchBegin, &GameManager::OnTouchBeginHandler>,
+     &Controllers::TouchController::RemoveTouchBegin},
+    {AddTouch<&Controllers::TouchController::AddTouchMove, &GameManager::OnTouchMoveHandler>,
+     &Controllers::TouchController::RemoveTouchMove},
+    {AddTouch<&Controllers::TouchController::AddTouchEnd, &GameManager::OnTouchEndHandler>,
+     &Controllers::TouchController::RemoveTouchEnd},
+    {AddTouch<&Controllers::TouchController::AddTouchFind, &GameManager::OnTouchFindHandler>,
+     &Controllers::TouchController::RemoveTouchFind},
+    {AddTouch<&Controllers::TouchController::AddTouchCorrect, &GameManager::OnTouchCorrectHandler>,
+     &Controllers::TouchController::RemoveTouchCorrect},
+};
+} // namespace
+
 void GameManager::Initialize()
 {
     GetApplication().GetTime().SetTargetFrameRate(TargetFrameRate);
@@ -97,24 +156,16 @@
     // Starts with an empty queue, so that no command left from before reaches the board on the
     // first Tick.
     _commands.clear();
-    _signalBus->Subscribe<Signal::GameStartSignal>(this, &GameManager::OnStartGameHandler);
-    _signalBus->Subscribe<Signal::GameEndSignal>(this, &GameManager::OnEndGameHandler);
-    _signalBus->Subscribe<Signal::GamePropSignal>(this, &GameManager::OnGamePropHandler);
-    _signalBus->Subscribe<Signal::UITargetSignal>(this, &GameManager::OnGetUIPosHandler);
-    _signalBus->Subscribe<Signal::GameLockSignal>(this, &GameManager::OnGameLockHandler);
-    _signalBus->Subscribe<Signal::GameReturnMainSignal>(this, &GameManager::OnReturnMainHandler);
-    _signalBus->Subscribe<Signal::TutorialSignal>(this, &GameManager::OnTutorialHandler);
-    // Dispose removes these by position: begin, move, end, find, correct. A callback added or
-    // moved here needs the same change there, including the expected count.
-    _touchCallbacks = {
-        _touchController->AddTouchBegin([this](Controllers::TouchData data)
-                                        { return OnTouchBeginHandler(data); }),
-        _touchController->AddTouchMove([this](Controllers::TouchData data) { OnTouchMoveHandler(data); }),
-        _touchController->AddTouchEnd([this](Controllers::TouchData data) { OnTouchEndHandler(data); }),
-        _touchController->AddTouchFind([this](Controllers::TouchData data)
-                                       { return OnTouchFindHandler(data); }),
-        _touchController->AddTouchCorrect([this](Controllers::TouchData data)
-                                          { return OnTouchCorrectHandler(data); })};
+    ForEachSignal(&GameManager::OnTutorialHandler,
+                  [this](auto entry)
+                  { _signalBus->Subscribe<typename decltype(entry)::SignalType>(this, entry.Handle); });
+    // The ids are stored in the order of `TouchEntries`; Dispose pairs them with its rows by index,
+    // so the list must never hold more ids than the table has rows.
+    _touchCallbacks.clear();
+    for (const TouchEntry& entry : TouchEntries)
+    {
+        _touchCallbacks.push_back(entry.Add(*_touchController, this));
+    }
     // Fired after the subscriptions and touch callbacks are in place, so signals sent in response
     // already find their handlers.
     _signalBus->Fire(Signal::UISignal("Loading", Framework::UI::EState::EShow));
@@ -131,24 +182,14 @@
 
 void GameManager::Dispose()
 {
-    // Mirrors the subscriptions in Initialize one by one; a signal added there needs its
-    // counterpart here, or the bus would keep a handler into a manager that is gone.
-    _signalBus->TryUnsubscribe<Signal::GameStartSignal>(this, &GameManager::OnStartGameHandler);
-    _signalBus->TryUnsubscribe<Signal::GameEndSignal>(this, &GameManager::OnEndGameHandler);
-    _signalBus->TryUnsubscribe<Signal::GamePropSignal>(this, &GameManager::OnGamePropHandler);
-    _signalBus->TryUnsubscribe<Signal::UITargetSignal>(this, &GameManager::OnGetUIPosHandler);
-    _signalBus->TryUnsubscribe<Signal::GameLockSignal>(this, &GameManager::OnGameLockHandler);
-    _signalBus->TryUnsubscribe<Signal::GameReturnMainSignal>(this, &GameManager::OnReturnMainHandler);
-    _signalBus->TryUnsubscribe<Signal::TutorialSignal>(this, &GameManager::OnTutorialHandler);
-    // Holds only after Initialize has registered all five. On a Dispose without it, or on a second
-    // one, the list is empty and nothing is removed twice.
-    if (_touchCallbacks.size() == 5)
-    {
-        _touchController->RemoveTouchBegin(_touchCallbacks[0]);
-        _touchController->RemoveTouchMove(_touchCallbacks[1]);
-        _touchController->RemoveTouchEnd(_touchCallbacks[2]);
-        _touchController->RemoveTouchFind(_touchCallbacks[3]);
-        _touchController->RemoveTouchCorrect(_touchCallbacks[4]);
+    ForEachSignal(&GameManager::OnTutorialHandler,
+                  [this](auto entry)
+                  { _signalBus->TryUnsubscribe<typename decltype(entry)::SignalType>(this, entry.Handle); });
+    // On a Dispose without Initialize, or on a second one, the list is empty and nothing is removed
+    // twice.
+    for (std::size_t i = 0; i < _touchCallbacks.size(); ++i)
+    {
+        (_touchController->*TouchEntries[i].Remove)(_touchCallbacks[i]);
     }
     _touchCallbacks.clear();
     // The services go with the container; the application's last events find none.
